The tests for the pieces that the candidate queries share check path prefixes, limits, the ledger prior, the evidence envelope and the descending order. They do not check how stored rows are read and turned into candidates, how the top window is re-ranked by its connected-window bonus, how a row count is bound to a LIMIT, or what a failed rebuild leaves in the database. A mistake there would silently reorder or lose candidates. Please extend the tests to cover these behaviours, including the direct ledger sum and the remaining results of the descending comparison, without weakening any existing check.

The limit checks end at `candidate_sql_limit`, which yields an unsigned count, as the `64u` and `500u` expectations show. From the program I know that this count is then turned into the signed number bound to a statement's LIMIT by `sql_row_limit`, which caps it at the largest signed 64-bit value. That last step has no expectation beside the others, although it is the one where a mistake changes sign. SQLite treats a negative LIMIT as no limit, so a plain cast of a huge count would turn a cap into an unbounded read.

I therefore want three values for `sql_row_limit`. The first is 64, which must come back as it is. The second is 2 to the power 63, the first count that no longer fits the signed type. The third is the largest unsigned value. A wrapping cast gives the smallest signed value for the second and -1 for the third, so each of them catches it. The second also catches a cap that is off by one at the boundary, which the third alone would miss.

The ledger prior is tested through a JSON object, and its last check there concerns a null evidence. When such a check fails, it is not clear whether the JSON reading or the addition is at fault. `saturating_sum` can be called directly, so I give it an empty list, a small mixed list and one overflow at each end. The list 3, -5, 1 must give -1, the largest value plus 1 must stay at the largest, and the smallest value plus -1 must stay at the smallest.

For `compare_descending`, the present lines pin the result 0 for equal arguments and -1 for 3.0 against 2.5. The result 1 is not pinned, so a function that only ever answered -1 or 0 would satisfy both of them. I add 2.5 against 3.0 for the result 1. I also add 0.0 against -0.0, which must give -1, and a NaN against itself, which must give 0. A version written with the ordinary `<` and `>` operators would call the two zeros equal, and that is the kind of mistake a total order exists to prevent.

The largest gap is the re-rank. `sort_and_rerank_top_window` sorts all entries, adds a bonus from the rank policy to the first 64 scores, and sorts those 64 again. It is a template that needs a `rank_score` and a `rank_policy` member and nothing else. A small struct in the test with those two members and an id is therefore enough. Building real dead-code or reuse candidates would bring in many fields that have no part in the behaviour, and an id makes the expected order easy to read.

The bonus itself comes from `connected_window_adjustment`, so I check that function first. A policy with 2.5 gives 2.5, and the integer -3 gives -3.0, because a JSON number without a fraction is still a number. A number stored as a string, an object without the key and a null policy all give 0. With those settled, a failure in the ordering test points to the ordering.

The ordering example has 70 entries whose score is 100 minus their id. They are pushed from the highest id down, so the list starts in the wrong order and the first sort has real work to do. Ids 63 and above carry a bonus of 1000, id 0 carries -1000, and the rest carry 0. After the first sort, id 63 is the last entry inside the window and id 64 is the first one outside it.

After the re-rank, id 63 has 37 plus 1000, which is 1037, and comes first. Id 0 drops from 100 to -900 and takes the last place of the window, at index 63. Id 64 stays at index 64 with its score of 36, although its policy asks for 1000 as well. An entry with -900 thus stands ahead of one with 36. That looks odd, but it is exactly what re-ranking only the window means, so I want it written down. A final sort over the whole list would move id 0 to the end and fail the check.

Ties deserve their own case because both sorts are stable. Three entries go in with ids 3, 1 and 2 and scores 4.0, 5.0 and 5.0, where id 3 has a bonus of 1.0. The first sort gives 1, 2, 3, and the bonus then makes all three scores 5.0, so the second sort has to leave that order alone. An empty list goes through the same function as well, since a query that finds nothing is ordinary and the window is then 0 entries long.

For reading rows, `read_all_rows` promises to reset the statement both after the last row and after a step error. The visible sign of a reset is that the same statement can be bound and run again, so the test does just that. With 3, 1 and 2 stored and a lower bound of 2, the ordered read gives 2 and 3. Binding 9 to the same statement then gives an empty list, and that is a success, not an error.

The error path needs a statement that prepares without trouble and fails while it runs. `SELECT abs(?1)` does this without any special setup: SQLite reports an integer overflow for the smallest 64-bit value, because its absolute value does not fit. After that failure I bind -3 to the same statement and expect 3. For `map_all_rows` I use a callback that fails on the second of three rows. The callback must have run twice and its own error message must come back, which shows that the third row is not reached.

The remaining gap concerns rebuilds. The present test shows that four callers rebuild once, but in it every rebuild succeeds. The program runs the rebuild callback inside an immediate transaction, which should mean that a callback that fails leaves no trace. The marker is the dangerous part: if it survived a failed rebuild, later queries would take incomplete rows as current.

So the new case inserts a row, writes the marker, and only then returns an error. Writing the marker before the failure is deliberate, because otherwise its absence would prove nothing. I expect a failed status, no open transaction on the connection, zero rows and no marker. A second call that does not fail must then leave exactly one row, which also shows that the connection is still usable. I compare only whether the status failed and not its text, since the point is the state of the database. One connection is enough here, because waiting for the lock is already the subject of the concurrent test.

None of this needs a change to the helpers or to an existing expectation. The comment at the top of the file names only the shared pieces as a whole and a rebuild under concurrent callers, so it has to mention the row readers, the re-rank and the failed rebuild too. The section heading above the rebuild tests speaks of concurrency alone and has to become more general. `cstddef` and `cstdint` are included because the cases name fixed-width integers and index by the window size.

@@ -1,11 +1,14 @@
 // The pieces the dead-code and reuse-opportunity candidate queries share,
-// and a rebuild under concurrent callers.
+// among them the row readers and the top-window re-rank, and a rebuild under
+// concurrent callers and after one that failed.
 #include "maintenance_candidates/candidate_query.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
@@ -26,6 +29,29 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? std::move(v).value() : json::Value();
+}
+
+// An entry with the two members that the re-rank reads, and an id to follow it by.
+struct RankedEntry {
+  int id;
+  double rank_score;
+  json::Value rank_policy;
+};
+
+RankedEntry entry_with_bonus(int id, double rank_score, double bonus) {
+  json::Value policy = json::Value::object();
+  policy.set("connectedWindowAdjustment", bonus);
+  return {id, rank_score, std::move(policy)};
+}
+
+// Sorts and re-ranks the entries by their score alone and returns the ids in the new order.
+std::vector<int> rerank(std::vector<RankedEntry>& entries) {
+  cq::sort_and_rerank_top_window(entries, [](const RankedEntry& a, const RankedEntry& b) {
+    return cq::total_order_greater(a.rank_score, b.rank_score);
+  });
+  std::vector<int> ids;
+  for (const auto& entry : entries) ids.push_back(entry.id);
+  return ids;
 }
 
 TEST(CandidateQueryPieces, PathPrefixAndLimits) {
@@ -52,6 +78,11 @@
   EXPECT_EQ(cq::effective_candidate_limit(std::numeric_limits<std::uint64_t>::max(), 100000), 100000u);
   EXPECT_EQ(cq::candidate_sql_limit(5), 64u);
   EXPECT_EQ(cq::candidate_sql_limit(500), 500u);
+  // The number bound to a LIMIT is signed. A count that does not fit stops at the largest signed
+  // value; wrapped to a negative number it would mean "no limit" to SQLite.
+  EXPECT_EQ(cq::sql_row_limit(64), 64);
+  EXPECT_EQ(cq::sql_row_limit(std::uint64_t{1} << 63), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(cq::sql_row_limit(std::numeric_limits<std::uint64_t>::max()), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(CandidateQueryPieces, ParseJsonOrReason) {
@@ -86,6 +117,14 @@
   EXPECT_EQ(prior.find("positiveOutcomeCount")->to_i64(), 9223372036854775806);
   // A null evidence gives zero counts.
   EXPECT_EQ(cq::ledger_prior_from_recall({}).find("priorObservations")->to_i64(), 0);
+
+  // The sum on its own, without the JSON around it.
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(cq::saturating_sum({}), 0);
+  EXPECT_EQ(cq::saturating_sum({3, -5, 1}), -1);
+  EXPECT_EQ(cq::saturating_sum({largest, 1}), largest);
+  EXPECT_EQ(cq::saturating_sum({smallest, -1}), smallest);
 }
 
 TEST(CandidateQueryPieces, EvidenceEnvelope) {
@@ -130,9 +169,94 @@
   EXPECT_EQ(cq::compare_descending(2.5, 2.5), 0);
   // A negative result puts the first argument first, so 3.0 comes before 2.5.
   EXPECT_EQ(cq::compare_descending(3.0, 2.5), -1);
-}
-
-// ---- rebuilds under concurrency ------------------------------------------------
+  EXPECT_EQ(cq::compare_descending(2.5, 3.0), 1);
+  EXPECT_EQ(cq::compare_descending(0.0, -0.0), -1);
+  EXPECT_EQ(cq::compare_descending(nan, nan), 0);
+}
+
+TEST(CandidateQueryPieces, ConnectedWindowAdjustment) {
+  EXPECT_EQ(cq::connected_window_adjustment(parse(R"({"connectedWindowAdjustment":2.5})")), 2.5);
+  EXPECT_EQ(cq::connected_window_adjustment(parse(R"({"connectedWindowAdjustment":-3})")), -3.0);
+  // A number stored as text, a missing key and a null policy give no bonus.
+  EXPECT_EQ(cq::connected_window_adjustment(parse(R"({"connectedWindowAdjustment":"2.5"})")), 0.0);
+  EXPECT_EQ(cq::connected_window_adjustment(parse("{}")), 0.0);
+  EXPECT_EQ(cq::connected_window_adjustment(json::Value()), 0.0);
+}
+
+TEST(CandidateQueryPieces, RerankStaysInsideTheWindow) {
+  constexpr int window = static_cast<int>(cq::kRerankWindow);
+  // The lowest score goes in first, so the first sort has to turn the list round. The last entry
+  // of the window and all entries behind it ask for a large bonus, the best one for a large loss.
+  std::vector<RankedEntry> entries;
+  for (int id = window + 5; id >= 0; --id) {
+    const double bonus = id == 0 ? -1000.0 : id >= window - 1 ? 1000.0 : 0.0;
+    entries.push_back(entry_with_bonus(id, 100.0 - id, bonus));
+  }
+  // The loser falls to the end of the window and no further; behind it nothing moves.
+  std::vector<int> expected = {window - 1};
+  for (int id = 1; id < window - 1; ++id) expected.push_back(id);
+  expected.push_back(0);
+  for (int id = window; id <= window + 5; ++id) expected.push_back(id);
+  EXPECT_EQ(rerank(entries), expected);
+  EXPECT_EQ(entries.front().rank_score, 1037.0);
+  EXPECT_EQ(entries[cq::kRerankWindow - 1].rank_score, -900.0);
+  EXPECT_EQ(entries[cq::kRerankWindow].rank_score, 36.0);
+}
+
+TEST(CandidateQueryPieces, RerankKeepsTheOrderOfTies) {
+  // The bonus lifts 3 level with the other two, which were ahead of it after the first sort.
+  std::vector<RankedEntry> entries;
+  entries.push_back(entry_with_bonus(3, 4.0, 1.0));
+  entries.push_back(entry_with_bonus(1, 5.0, 0.0));
+  entries.push_back(entry_with_bonus(2, 5.0, 0.0));
+  EXPECT_EQ(rerank(entries), (std::vector<int>{1, 2, 3}));
+  std::vector<RankedEntry> none;
+  EXPECT_TRUE(rerank(none).empty());
+}
+
+TEST(CandidateQueryPieces, ReadAndMapRows) {
+  test_support::TempDir tmp;
+  auto c = sql_index::Connection::open(tmp / "rows.sqlite", sql_index::OpenMode::create);
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c->exec("CREATE TABLE rows (n INTEGER); INSERT INTO rows VALUES (3), (1), (2)").ok());
+  auto read = [](const sql_index::Statement& row) { return row.column_int64(0); };
+
+  auto stmt = c->prepare("SELECT n FROM rows WHERE n >= ?1 ORDER BY n");
+  ASSERT_TRUE(stmt.ok());
+  ASSERT_TRUE(stmt->bind(1, 2).ok());
+  auto rows = cq::read_all_rows<std::int64_t>(*stmt, read);
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(*rows, (std::vector<std::int64_t>{2, 3}));
+  // The statement was reset, so it can be bound again. No rows is a success.
+  ASSERT_TRUE(stmt->bind(1, 9).ok());
+  rows = cq::read_all_rows<std::int64_t>(*stmt, read);
+  ASSERT_TRUE(rows.ok());
+  EXPECT_TRUE(rows->empty());
+
+  // The smallest integer has no absolute value, so the step fails; the reset follows here too.
+  auto failing = c->prepare("SELECT abs(?1)");
+  ASSERT_TRUE(failing.ok());
+  ASSERT_TRUE(failing->bind(1, std::numeric_limits<std::int64_t>::min()).ok());
+  EXPECT_FALSE(cq::read_all_rows<std::int64_t>(*failing, read).ok());
+  ASSERT_TRUE(failing->bind(1, -3).ok());
+  rows = cq::read_all_rows<std::int64_t>(*failing, read);
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(*rows, (std::vector<std::int64_t>{3}));
+
+  // The first row that cannot be mapped ends the work with its own error.
+  std::vector<std::int64_t> stored = {1, 2, 3};
+  int calls = 0;
+  auto mapped = cq::map_all_rows<std::string>(stored, [&](std::int64_t n) -> support::Result<std::string> {
+    ++calls;
+    if (n == 2) return support::Error::invalid_data("row 2");
+    return std::to_string(n);
+  });
+  ASSERT_FALSE(mapped.ok());
+  EXPECT_EQ(mapped.error().message, "row 2");
+  EXPECT_EQ(calls, 2);
+}
+
+// ---- rebuilds ------------------------------------------------------------------
 
 TEST(DeadCodeMaterialization, ConcurrentCallersRebuildOnce) {
   test_support::TempDir tmp;
@@ -189,4 +313,37 @@
   EXPECT_EQ(rebuilds.load(), 1);
 }
 
+TEST(DeadCodeMaterialization, FailedRebuildLeavesNothingBehind) {
+  test_support::TempDir tmp;
+  auto c = sql_index::Connection::open(tmp / "code.sqlite", sql_index::OpenMode::create);
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c->exec("CREATE TABLE artifact_metadata (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+                      " CREATE TABLE rows (n INTEGER)")
+                  .ok());
+  auto rebuild = [&](bool fail) {
+    return cq::materialize_exclusively(*c, "marker", "E", [&](std::string_view) -> support::Status {
+      QUOR_TRY(std::int64_t n, c->execute("INSERT INTO rows VALUES (?1)", 1));
+      (void)n;
+      // The marker is written before the failure, so its absence below shows the rollback.
+      QUOR_TRY_STATUS(index_build::set_artifact_metadata(*c, "marker", "E"));
+      if (fail) return support::Error::other("rebuild failed");
+      return {};
+    });
+  };
+  EXPECT_FALSE(rebuild(true).ok());
+  EXPECT_TRUE(c->is_autocommit());
+  auto count = c->query_int64("SELECT COUNT(*) FROM rows");
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(*count, 0);
+  auto marker = index_build::artifact_metadata_value(*c, "marker");
+  ASSERT_TRUE(marker.ok());
+  EXPECT_EQ(*marker, std::nullopt);
+
+  // The next caller rebuilds on the same connection.
+  EXPECT_TRUE(rebuild(false).ok());
+  count = c->query_int64("SELECT COUNT(*) FROM rows");
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(*count, 1);
+}
+
 }  // namespace
